When the profile store is full, starting a request for another user drops an existing request chosen at random, with no regard for whether the store has answered it. A user whose avatar is still on its way can be dropped while requests that already have their answer stay. That fetch is wasted, and the user has to be requested again. Make room by dropping an answered request first, including one answered with no avatar. When every request still waits, keep today's random choice. Requests left waiting by a replaced store client must not count as waiting.

evict_one_request draws an index between 0 and size() - 1 of userProfileRequestByMachine and erases the entry at that position. Nothing in it looks at the state of the entry. start_get_user_profile calls it as soon as the map holds maxUserProfileRequestCount entries, so the victim may be a request that was sent to the store a moment ago.

The two kinds of victim do not cost the same. Dropping an answered request costs one new fetch if somebody wants that user again. Dropping a waiting one costs the same new fetch and also wastes the one in progress, because eviction does not cancel it and its answer probably finds no entry to fill. In a burst of new users, each start can also throw out one that was started just before it, so the map works against its own pending work.

The obvious signal would be requestStatus, treating pending as waiting. That is wrong here, because on_avatar_loaded only logs and returns when image is null, so a user without an avatar remains pending after the answer. A refused image probably ends the same way. If pending entries were protected, these users would never leave while any successful profile was present, and they would slowly push the useful profiles out. What eviction needs to know is whether the store has answered, not whether the answer was good.

I therefore keep a set of the machine ids that have been asked for and not answered. An id enters it just before request_avatar and leaves it at the very top of on_avatar_loaded, ahead of the null check, so every kind of answer counts. The set stays local to this source file. A field in UserProfileRequest would read naturally too, but that struct is declared in the header, and callers have no use for this detail. Eviction collects the ids absent from the set and picks among them at random. If there are none, it picks among all entries, which is the present behaviour. The victim's id leaves the set together with its map entry.

Take a map of 128 entries where id 1000 has been answered with a null image and ids 1001 to 1127 still wait, and then start id 33. Today the draw runs from 0 to 127, and 127 of those 128 positions belong to waiting requests. A draw of 1 erases id 1001, although its avatar is on the way. With the new selection the candidates are just id 1000, so it is erased and the other 127 keep their place. If id 1000 had not been answered either, there would be no candidate, and the draw would cover all 128 ids as it does now.

Replacing the store client needs care. The previous client is disposed of, so its outstanding fetches are never answered, and their ids would stay protected for good. With a map full of such entries, each newly answered profile would become the preferred victim of the next start. I remember which client was asked last, and clear the set when store_client() returns a different one, before any eviction. Comparing addresses has a limit: a client created after the old one is gone could reuse its address. In that case the choice of victim is merely poorer, since the set influences nothing else.

An evicted waiting user may be started again before the first answer arrives. The id then enters the set a second time, and the first answer removes it while another fetch is still running. That is harmless, because the first answer already serves the new entry. Eviction still happens before the new entry goes in, so the new request cannot be its own victim. Walking the map costs at most a few passes over 128 entries, and only when the map is full.

A test should fill the map, answer one user with a null image, start another, and check that the answered user is gone while the rest are still there. A second case should answer nobody, and check that the count holds at 128 and the new user is present. A third should install a new client over a full map of waiting requests, and check that a profile answered by the new client is not the automatic victim of the next start. That last choice is random, so the check has to allow for it, for example by repeating it.

@@ -2,15 +2,17 @@
  * Turns avatar requests into ready user profiles. A start call puts a pending entry in one map
  * keyed by machine id and asks the store client for the image; the answer comes back later under
  * the same id, and on_avatar_loaded fills that entry with pixels, name and texture. The getters
- * only read the map, through one lookup that hides it while offline.
+ * only read the map, through one lookup that hides it while offline. A full map makes room by
+ * dropping a request the store has answered, and one still waiting only when all of them wait.
  */
 #include "platform/store_profiles.h"
 
 #include "core/utils_log.h"
 #include "platform/store_services.h"
 
-#include <iterator>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace platform {
 
@@ -20,13 +22,31 @@
 
 void log_online(const std::string& message) { utils::log_write_line("Online", message, utils::LogImportanceEnum::info); }
 
+// Machine ids asked of askedStoreClient and not answered yet. The request status cannot tell: a
+// request answered without a usable avatar stays pending.
+std::set<uint64_t> unansweredMachineIds;
+// Only compared with the current client, never used: it may be gone.
+const StoreClient* askedStoreClient = nullptr;
+
+// Picks at random among the answered requests, or among all when every one still waits: dropping
+// a waiting request also wastes its fetch.
 // Needs a non-empty map: with no entries, size() - 1 would wrap around to a huge upper bound.
 // Erasing drops only the map's reference, so a caller still holding the request keeps it.
 void evict_one_request()
 {
+    std::vector<uint64_t> candidates;
+    candidates.reserve(userProfileRequestByMachine.size());
+    for (const auto& entry : userProfileRequestByMachine) {
+        if (!unansweredMachineIds.contains(entry.first)) candidates.push_back(entry.first);
+    }
+    if (candidates.empty()) {
+        for (const auto& entry : userProfileRequestByMachine) candidates.push_back(entry.first);
+    }
     std::mt19937_64 generator(std::random_device{}());
-    std::uniform_int_distribution<size_t> pick(0, userProfileRequestByMachine.size() - 1);
-    userProfileRequestByMachine.erase(std::next(userProfileRequestByMachine.begin(), static_cast<ptrdiff_t>(pick(generator))));
+    std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+    const uint64_t victim = candidates[pick(generator)];
+    userProfileRequestByMachine.erase(victim);
+    unansweredMachineIds.erase(victim);
 }
 
 // The sides are checked before the product, so a negative one is never cast to size_t; a 64x64
@@ -42,6 +62,11 @@
 void start_get_user_profile(MachineId_s machine)
 {
     if (!online_service_is_connected() || userProfileRequestByMachine.contains(machine.machineId)) return;
+    // A replaced client never answers, so what it was asked for no longer counts as waiting.
+    if (store_client() != askedStoreClient) {
+        unansweredMachineIds.clear();
+        askedStoreClient = store_client();
+    }
     // Makes room before inserting, so the new request cannot be the victim: 128 entries drop to
     // 127, then return to 128.
     if (static_cast<int32_t>(userProfileRequestByMachine.size()) >= maxUserProfileRequestCount) evict_one_request();
@@ -49,11 +74,14 @@
     request->machineId = machine;
     request->requestStatus = RequestStatusEnum::pending;
     userProfileRequestByMachine[machine.machineId] = request;
+    unansweredMachineIds.insert(machine.machineId);
     store_client()->request_avatar(machine.machineId);
 }
 
 void on_avatar_loaded(MachineId_s machine, const AvatarImage* image)
 {
+    // Any answer ends the wait, also one without a usable avatar.
+    unansweredMachineIds.erase(machine.machineId);
     if (!image) {
         log_online("No Avatar for steam id: " + std::to_string(machine.machineId));
         return;
